The host file tests check lookups that scan the folder afresh, but they leave the kept folder listing untested. A wrong answer there could send the guest to the wrong file, or hide one added while the program runs.

Please cover the listing with real folders:
- it follows the same spelling rules as the direct lookup, without scanning again;
- it counts as outdated once an entry is added, or when asked about another folder;
- it accepts files below its folder and refuses those outside, including through a link;
- it becomes invalid when a later scan fails.

Existing checks stay as they are.

The lookup test resolves names with `host_find_file`, which makes a fresh listing of the folder on each call. The header also offers the listing itself: `folder_listing_read` fills a `FolderListing`, `folder_listing_find` answers from it, `folder_listing_outdated` says whether it can still be trusted, and `folder_listing_holds` decides whether a path really ends inside the folder. The tests call none of these four directly. A mistake that only shows when a listing outlives one lookup would therefore pass unnoticed.

For the spelling rules I reuse the folder the lookup test already builds, instead of setting up a second one. It holds `TWICE.DAT` beside `twice.dat`, plus a `SUBDIR` folder, which covers the interesting cases. Today, asking `host_find_file` for `Twice.Dat` gives `TWICE.DAT`, because neither spelling matches exactly and 'W' (0x57) sorts before 'w' (0x77). I expect the kept listing to give the same entry for `Twice.Dat`, to give `twice.dat` for its exact spelling, and to return 0 for `SUBDIR`.

Equal answers alone would not show that the listing is worth keeping. A version that quietly scanned the folder for every name would pass those checks too. The header exposes `host_folder_scans`, a count of directory scans since the process started, so I read it after the listing is filled and compare it after the lookups. The two values must be equal. I place this block before the remaining `host_find_file` checks, so their own scans cannot disturb the count.

Staleness needs more care, because it depends on the folder's modification time. The header explains that a folder changed just before the scan may change again within the same tick of its clock without its time moving, and it sets `FOLDER_TIME_GRANULE` at 2 seconds for the coarsest case. A test that writes a file, scans, and immediately writes another could therefore pass or fail depending on the file system. Sleeping past the granule would work, but it would slow every run by seconds.

Instead I set the folder's time back by an hour before scanning. That is far beyond the 2 seconds, so `settled` must be 1 and the next added entry has to move the time. With that in place, the listing reports 0 from `folder_listing_outdated` for its own folder and 1 for a different temporary folder. A default `FolderListing` that has never been filled must also report 1, since it describes no folder at all.

Then the test writes `LEVEL2.DAT`. The old listing must now report 1 as outdated, and looking up `LEVEL2.DAT` in it must still return 0, because its names are those of the earlier scan. After another `folder_listing_read` the same lookup returns 1. Checking both sides documents how the functions divide the work: finding a name does not refresh the listing, so whoever keeps one has to ask whether it is outdated first.

For `folder_listing_holds` I need one folder inside the listed one and another beside it. The listing covers `GAME`; the file `GAME/SUB/DEEP.DAT` must be accepted even though it lies a level deeper, and the resolved path must end in `DEEP.DAT`. The folder `GAME/SUB` itself must be refused because it is not a regular file, and `OTHER/OUT.DAT` must be refused because it lies outside. The last case is a link `GAME/AWAY.DAT` that leads to `OTHER/OUT.DAT`: its own location is inside, but what it resolves to is not, so the expected result is 0.

Creating a symbolic link can fail where the host or the user's rights do not allow it. I use the overload of `create_symlink` that takes an error code, and skip the rest of that test with the reason when it reports an error. The checks that need no link come first, so they still run on such a host. Letting the exception escape would report a failure that has nothing to do with the listing.

The UTF-8 test is the natural place for a failed scan, since it already uses both a good folder name with non-ASCII letters and the malformed text `Spiele \xC4rger`. At present the malformed text is only given to `host_find_file`, which returns 0. I fill a listing from the good folder first and check that it remembers the name it was given. Reading the malformed folder into the same object must then return 0 and leave `valid` at 0, and the listing must count as outdated for the good folder. Starting from a filled listing matters, because an empty one has `valid` at 0 anyway and would prove little.

I check the result of a successful `folder_listing_read` only for being nonzero, because the header spells out just the 0 for failure. The opening comments should also mention the kept listing, since they describe what these tests cover. The existing expectations keep their inputs and values, and the new checks rest on what the header promises, not on how the listing works internally.

@@ -1,4 +1,5 @@
-// Plain-name checks and the case-blind folder lookup shared by the DOS open and boot.
+// Plain-name checks, the case-blind folder lookup shared by the DOS open and boot, and the
+// folder listing that can be kept between lookups.
 #include "pc/dos/host_files.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 
 // These tests pin down how a DOS file name becomes a host file. The first two work on the text
 // alone: cutting off the drive and folders, then accepting or refusing the name. The others create
-// real temporary folders, look names up in them and read through the opened stream.
+// real temporary folders, look names up in them, directly or through a kept listing, and read
+// through the opened stream.
 TEST(HostFiles, BaseNameIsTheTextAfterTheLastSeparator) {
   struct Case {
     const char* name;
@@ -60,9 +62,64 @@
   ASSERT_EQ(host_find_file(folder.str().c_str(), "Twice.Dat", &found), 1);
   EXPECT_EQ(found.filename(), "TWICE.DAT");  // the first in byte order
 
+  // A kept listing follows the same rules, and answers without another scan.
+  FolderListing listing;
+  ASSERT_TRUE(folder_listing_read(&listing, folder.str().c_str()));
+  EXPECT_EQ(listing.valid, 1);
+  const uint64_t scans = host_folder_scans;
+  ASSERT_EQ(folder_listing_find(&listing, "twice.dat", &found), 1);
+  EXPECT_EQ(found.filename(), "twice.dat");
+  ASSERT_EQ(folder_listing_find(&listing, "Twice.Dat", &found), 1);
+  EXPECT_EQ(found.filename(), "TWICE.DAT");
+  EXPECT_EQ(folder_listing_find(&listing, "SUBDIR", &found), 0);
+  EXPECT_EQ(host_folder_scans, scans);
+
   EXPECT_EQ(host_find_file(folder.str().c_str(), "SUBDIR", &found), 0);  // not a file
   EXPECT_EQ(host_find_file(folder.str().c_str(), "MISSING.DAT", &found), 0);
   EXPECT_EQ(host_find_file((folder.str() + "/none").c_str(), "LEVEL1.DAT", &found), 0);
+}
+
+TEST(HostFiles, ListingIsOutdatedOnceAnEntryIsAdded) {
+  TempFolder folder;
+  TempFolder other;
+  folder.write("LEVEL1.DAT", {1});
+  // An hour is far more than FOLDER_TIME_GRANULE, so the next change must move the folder's time.
+  std::filesystem::last_write_time(
+      folder.path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  FolderListing listing;
+  EXPECT_EQ(folder_listing_outdated(&listing, folder.str().c_str()), 1);  // nothing scanned yet
+  ASSERT_TRUE(folder_listing_read(&listing, folder.str().c_str()));
+  EXPECT_EQ(listing.settled, 1);
+  EXPECT_EQ(folder_listing_outdated(&listing, folder.str().c_str()), 0);
+  EXPECT_EQ(folder_listing_outdated(&listing, other.str().c_str()), 1);
+
+  folder.write("LEVEL2.DAT", {2});
+  std::filesystem::path found;
+  EXPECT_EQ(folder_listing_outdated(&listing, folder.str().c_str()), 1);
+  EXPECT_EQ(folder_listing_find(&listing, "LEVEL2.DAT", &found), 0);  // still the old names
+  ASSERT_TRUE(folder_listing_read(&listing, folder.str().c_str()));
+  EXPECT_EQ(folder_listing_find(&listing, "LEVEL2.DAT", &found), 1);
+}
+
+TEST(HostFiles, ListingHoldsFilesThatResolveInsideItsFolder) {
+  TempFolder folder;
+  folder.write("GAME/SUB/DEEP.DAT", {1});
+  folder.write("OTHER/OUT.DAT", {2});
+  const std::filesystem::path game = folder.path / "GAME";
+  const std::filesystem::path outside = folder.path / "OTHER" / "OUT.DAT";
+  FolderListing listing;
+  ASSERT_TRUE(folder_listing_read(&listing, game.string().c_str()));
+  std::filesystem::path real;
+  EXPECT_EQ(folder_listing_holds(&listing, game / "SUB" / "DEEP.DAT", &real), 1);
+  EXPECT_EQ(real.filename(), "DEEP.DAT");
+  EXPECT_EQ(folder_listing_holds(&listing, game / "SUB", &real), 0);  // not a file
+  EXPECT_EQ(folder_listing_holds(&listing, outside, &real), 0);
+
+  // A link counts by where it leads, not by where it lies.
+  std::error_code ec;
+  std::filesystem::create_symlink(outside, game / "AWAY.DAT", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_EQ(folder_listing_holds(&listing, game / "AWAY.DAT", &real), 0);
 }
 
 TEST(HostFiles, FolderNamesAreUtf8) {
@@ -71,6 +128,9 @@
   folder.write(std::string(sub) + "/GRKL.SQZ", {7, 8, 9});
   std::string folder_utf8 = folder.str() + "/" + sub;
   std::ifstream file;
+  FolderListing listing;
+  ASSERT_TRUE(folder_listing_read(&listing, folder_utf8.c_str()));
+  EXPECT_EQ(listing.folder_utf8, folder_utf8);
   ASSERT_EQ(host_open_file(folder_utf8.c_str(), "grkl.sqz", &file), 1);
   EXPECT_EQ(host_file_size(&file), 3);
   uint8_t bytes[8] = {};
@@ -86,4 +146,8 @@
   std::filesystem::path found;
   // 0xC4 opens a two-byte UTF-8 sequence, but 'r' cannot continue it.
   EXPECT_EQ(host_find_file("Spiele \xC4rger", "GRKL.SQZ", &found), 0);
+  // A failed scan also ends the use of what the listing held before.
+  EXPECT_EQ(folder_listing_read(&listing, "Spiele \xC4rger"), 0);
+  EXPECT_EQ(listing.valid, 0);
+  EXPECT_EQ(folder_listing_outdated(&listing, folder_utf8.c_str()), 1);
 }
